When a page holds a frame of another site, and that frame holds a further frame of another site, the nesting is lost. If the inner frame's attachment comes before its parent reports it, the frame is placed directly below the page's main frame. When the outer frame's session detaches, the sessions below it stay registered until each has a detach event of its own. A frame first learned from its attachment should stand below the frame whose session announced it. A frame session that detaches should take the frame sessions nested in it along, so the frame tree and the session bookkeeping follow the page.

A frame of another site runs in its own DevTools target, and OnAttached joins it to the browser of the session that announced it. It stores the new session in m_sessions and then calls AddFrame with the target's id as the frame id and browser->TargetId() as the parent id. The parent is therefore the page's main frame in every case, even when parentSession belongs to another frame of another site. The code knows which session announced the frame but uses it only to find the browser.

The wrong parent matters because of the case the comment beside the call mentions: the parent may report the frame only later. AddFrame is documented to return the existing frame when the id is known. If the frame was reported first, it already has its proper parent and the argument does no harm. If the attachment comes first, the frame is made below the main frame, and a later report probably does not move it.

OnDetached ignores nesting in the same way. It cleans m_openedWindows, m_refusedPopups, the execution contexts and the slot worker for the detached session id alone, and for a frame it erases only that id from m_sessions. A session below the detached one stays registered until its own detach event arrives. Such an event would probably have to travel through the session that has just gone, so I do not want the cleanup to depend on it.

Take a page with session P and target T that holds a frame F1 in session S1, which in turn holds F2 in session S2. Today the attachment of S2, announced by S1, calls AddFrame with F2, T and S2, so F2 is a sibling of F1. With the change the call carries F2, F1 and S2, and F2 is a child of F1. The attachment of S1 itself, announced by P, still passes T as the parent.

Now let S1 detach. Today m_sessions loses S1 and keeps S2, so BrowserBySession probably still resolves S2 to the browser, and the contexts recorded for S2 stay as well. With the change the detach yields S1 followed by S2, and both are removed from each of these places. If S2 held a third frame in S3, that session would follow too. When S2's own detach event comes later, it yields only S2 and finds nothing left to remove.

Both problems need the same fact, namely which frame a session stands for and which session it hangs below. I keep this in a small class, FrameSessions, in the anonymous namespace. It has three operations: add a session with its parent session and frame id, look up the frame of a session, and take a session together with all below it. One record serves both the parent lookup and the cleanup, so the two cannot disagree.

I considered working out the parent from browser->Frames(), because a ChromiumFrame tells its SessionId and whether it has its own target. That could find the parent frame object, but it gives no account of which session hangs below which, and the detach side needs exactly that. By the time of a detach, frames may also have been removed from the browser already. A record written at attachment does not depend on when the page events arrive.

The record is kept for the process rather than for one engine, in a function-local static like the one AnsweredEvents uses. This is safe because the keys are Chromium's session ids, which are random and not reused, so two engines in one process would not mix their entries. The events arrive on the reader thread, but two engines would have two reader threads, so the class has its own mutex. If Chromium exits without detaching its targets, a few strings may stay behind, and no later session matches them.

The announcing session's frame may have left the browser while its session still lives, for instance when its removal was reported first. HoldingFrame therefore accepts the recorded frame only when browser->FindFrame still knows it, and otherwise falls back to browser->TargetId(), which is what is passed today. A page session has no record of its own, so FrameOf returns an empty string for it and the same fallback applies. The attachment event names a session and not an element, so the parent is the frame that session stands for.

Take walks the tree by repeatedly scanning the map for children of each session already taken. This is quadratic at worst, but a page has few frames of other sites and detaches are rare, so a second index by parent is not worth keeping in step. Each entry is erased as it is taken, so the walk ends whatever the entries say. The session passed in is always returned first, even when it has no record, because pages, workers and the extension's worker also detach through OnDetached and still need the cleanup they get today.

The rest of OnDetached keeps its shape. m_auth->Detached still receives only the reported session, since the extension's worker is never a frame. When the detached session is the page's own, OnPageGone still runs, and what it does with the remaining entries of m_sessions is left to it. The windows, refused popups and contexts of the nested sessions are dropped just before that call, as the page's own already are. Only the frame branch erases nested sessions from m_sessions.

A test should feed Target.attachedToTarget for S1 from P and for S2 from S1, with no page event for F2 in between, and check that F2's parent is F1 and that F1's parent is the main frame. It should then detach S1 alone and check that neither S1 nor S2 resolves to the browser, while P still does. A second case should detach S2 first and then S1, which has to end in the same state. A last one should detach S2 after S1 and find that nothing further changes.

@@ -3,7 +3,10 @@
 #include "chromium/ChromiumEngine.h"
 
 #include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chromium/AuthExtension.h"
 #include "chromium/BrowserCallbacks.h"
@@ -14,6 +17,54 @@
 
 namespace {
 
+// How the frames of other sites nest: each runs in a session of its own, below the session of
+// the page or frame that announced it. Chromium's session ids are never used twice, so one
+// record serves the process.
+class FrameSessions {
+public:
+    void Add(const std::string& sessionId, const std::string& parentSession,
+             const std::string& frameId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames[sessionId] = {parentSession, frameId};
+    }
+    // The frame the session stands for; empty when it is not one of another site's frame.
+    std::string FrameOf(const std::string& sessionId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_frames.find(sessionId);
+        return it == m_frames.end() ? std::string() : it->second.frameId;
+    }
+    // Forgets the session and every one below it. Returns them all, the session itself first
+    // (also when it is no frame's).
+    std::vector<std::string> Take(const std::string& sessionId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> taken{sessionId};
+        m_frames.erase(sessionId);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            for (auto it = m_frames.begin(); it != m_frames.end();) {
+                if (it->second.parentSession == taken[i]) {
+                    taken.push_back(it->first);
+                    it = m_frames.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        return taken;
+    }
+
+private:
+    struct Frame {
+        std::string parentSession, frameId;
+    };
+    std::mutex m_mutex;
+    std::map<std::string, Frame> m_frames;  // by session
+};
+
+FrameSessions& OtherSiteFrames() {
+    static FrameSessions frames;
+    return frames;
+}
+
 // A session's event that the browser's client answers.
 using AnsweredEvent = void (*)(ChromiumEngine* engine, CefRefPtr<ChromiumBrowser> browser,
                                const Json::Value& params, const std::string& sessionId);
@@ -23,6 +74,14 @@
         {"Security.certificateError", AnswerCertificateError},
     };
     return events;
+}
+
+// The frame that a frame announced by parentSession stands below: the one that session stands
+// for while the browser knows it, else the page's main frame.
+std::string HoldingFrame(CefRefPtr<ChromiumBrowser> browser, const std::string& parentSession) {
+    const std::string frameId = OtherSiteFrames().FrameOf(parentSession);
+    if (!frameId.empty() && browser->FindFrame(frameId)) return frameId;
+    return browser->TargetId();
 }
 
 }  // namespace
@@ -48,19 +107,26 @@
 void ChromiumEngine::OnDetached(const Json::Value& params) {
     const std::string detached = params["sessionId"].asString();
     m_auth->Detached(detached);
+    // The frames of other sites nested in it go with it, whether or not Chromium says so.
+    const std::vector<std::string> gone = OtherSiteFrames().Take(detached);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_openedWindows.erase(detached);
-        m_refusedPopups.erase(detached);
+        for (const std::string& session : gone) {
+            m_openedWindows.erase(session);
+            m_refusedPopups.erase(session);
+        }
     }
-    m_executionContexts.DropSession(detached);
-    m_waiting.WorkerDetached(detached);
+    for (const std::string& session : gone) {
+        m_executionContexts.DropSession(session);
+        m_waiting.WorkerDetached(session);
+    }
     CefRefPtr<ChromiumBrowser> browser = BrowserBySession(detached);
     if (browser && detached == browser->SessionId() && !browser->Closed()) {
         OnPageGone(browser);  // its window was closed on Chromium's side
     } else if (browser && detached != browser->SessionId()) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_sessions.erase(detached);  // a frame of another site went with its document
+        // A frame of another site went with its document, and those nested in it too.
+        for (const std::string& session : gone) m_sessions.erase(session);
     }
 }
 
@@ -104,8 +170,11 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_sessions[sessionId] = browser;
         }
-        // The frame's id is its target's; it may be reported by its parent only later.
-        browser->AddFrame(targetId, browser->TargetId(), sessionId)->SetSession(sessionId, true);
+        OtherSiteFrames().Add(sessionId, parentSession, targetId);
+        // The frame's id is its target's; it may be reported by its parent only later, so its
+        // place in the tree comes from the session that announced it.
+        const std::string holder = HoldingFrame(browser, parentSession);
+        browser->AddFrame(targetId, holder, sessionId)->SetSession(sessionId, true);
         SetUpSession(sessionId, false, browser->GetClient());
         return;
     }
